The text alert port writes one alert as many small pieces, repeating the same text-plus-newline steps for title, message and buttons. A notice sent from several threads can therefore mix with another one in mid-line, although the comment in `notify` says the stream's lock keeps each whole. `notify` also goes through `run` only to throw its answer away, and `unansweredButton` handles an alert without buttons in two separate ways. Please simplify this so that each alert reaches the stream in one piece. The text and the answers must stay as they are.

`TextAlertPort::run` does two jobs in one body. It lays out the alert as a title line, an optional message line and an optional row of bracketed buttons, and it sends every fragment to `m_stream` as soon as it has it. The text-then-newline pair appears for the title and again for the message, and the newline appears a third time after the buttons. The loop makes three `fputs` calls per button. The layout is hard to read off this code, because it is spread over so many output calls.

The fragmentation also undermines the comment in `notify`. That comment says that the stream's own lock keeps each line whole when notices come from any thread. The lock covers one `fputs` call, however, and even a bare title takes two calls: one for the text and one for the newline. Suppose two threads send notices titled "A" and "B" with no message and no buttons. The present lines can produce "AB" followed by two newlines. The `AlertPort` interface says that `notify` may be sent from any thread, so this is a legitimate use of the port.

Both problems have the same remedy: compose the whole alert in a `std::string` first, then hand it to the stream with a single `fputs`. In the two-notice example the output can then only be the "A" line followed by the "B" line, or the reverse. I put the composing and the writing in `writeAlert`, a function in the unnamed namespace that takes the stream and the request. `appendLine` covers the repeated text-plus-newline step, and `buttonRow` builds the bracketed row. The header needs no change, since none of these has to be a member.

With `writeAlert` in place, `notify` no longer needs to call `run` and cast the result to void. A notice wants no answer, so computing one through `unansweredButton` was only a side effect of reusing the output code. `run` becomes the write followed by the answer, and `notify` becomes the write alone. The comment about the lock moves to the single `fputs`, where it holds for the whole alert.

I considered taking a mutex around the existing sequence of calls instead. That would keep notices from this port apart, but it would leave the repetition in place and would need either a new member in the header or a global lock. It would also not stop other code that writes to the same stream from landing between two fragments. One call on the stream handles that case as well, because it relies on the lock that every writer of the stream already takes.

For a concrete request, take the title "Disk full", the message "Free some space.", and the buttons "Retry" and "Cancel". The present lines make eleven `fputs` calls: two for the title, two for the message, six for the buttons and one for the last newline. The result is three lines, the last being "[Retry] [Cancel]". The new lines build the same three lines and make one `fputs` call. The `fflush` still follows, so the text appears before `run` returns.

One detail needs care. Each `fputs` of a request's text today takes a `c_str()`, so a title with an embedded NUL is cut there while the message and buttons are still written. If I appended the strings in full and then passed the result to `fputs`, the first NUL would swallow the rest of the alert. Therefore `appendLine` and `buttonRow` append `c_str()`, which cuts each text at the same point as before. The emptiness checks still look at the message's `std::string` and the buttons' vector themselves, so the choice of which lines appear does not change. The texts are still not read as formats.

The answer that `run` returns comes from `unansweredButton`, which has a small awkwardness of the same sort. It computes `count`, corrects it with `std::max(count, 1)` for the Esc check, and then separately tests `count >= 2` for the fallback. If the number of the last button is raised to at least 1 at the start, the Esc check compares against that value directly and the fallback is `std::min(last, 2)`.

The results are equal in every case. With no buttons and `escapeButton` 0, `count` is 0 and the present fallback gives 1; now `last` is 1 and the minimum is 1. With two buttons and `escapeButton` 3, the Esc check fails both before and after, and the answer is 2. With no buttons and `escapeButton` 1, both versions accept the 1. Windows code and tests call this function directly, so its values must not move.

A test should write to a temporary file and compare the exact text for a title alone, for a title with a message, and for two buttons, through both `run` and `notify`. A title with an embedded NUL is worth one case, since that is where a careless version would differ. The answers for zero, one, two and three buttons should be pinned with `escapeButton` at 0, in range and out of range. A threaded test can check that each notice stays contiguous, although it could pass by luck on fragmented output. I also include `<cstdio>`, `<string>` and `<vector>` directly, because the new functions name those types themselves.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace lv::plat {
 
@@ -14,6 +17,41 @@
 {
     static RecordingAlertPort* port = new RecordingAlertPort;  // outlives static destructors
     return *port;
+}
+
+// c_str() here and in buttonRow: a NUL inside one text must not cut off the ones after it
+void appendLine(std::string& text, const std::string& line)
+{
+    text += line.c_str();
+    text += '\n';
+}
+
+// "[Yes] [No]"
+std::string buttonRow(const std::vector<std::string>& buttons)
+{
+    std::string row;
+    for (const std::string& button : buttons) {
+        row += row.empty() ? "[" : " [";
+        row += button.c_str();
+        row += ']';
+    }
+    return row;
+}
+
+void writeAlert(std::FILE* stream, const AlertRequest& request)
+{
+    std::string text;
+    appendLine(text, request.title);
+    if (!request.message.empty()) {
+        appendLine(text, request.message);
+    }
+    if (!request.buttons.empty()) {
+        appendLine(text, buttonRow(request.buttons));
+    }
+    // fputs: the texts are shown as they stand, never read as formats; a single call, so
+    // that the stream's own lock keeps each alert whole, from any thread
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
 }
 
 }  // namespace
@@ -28,11 +66,12 @@
 
 int unansweredButton(const AlertRequest& request)
 {
-    const int count = static_cast<int>(request.buttons.size());
-    if (request.escapeButton >= 1 && request.escapeButton <= std::max(count, 1)) {
+    // an alert without buttons is answered as if it had one
+    const int last = std::max(static_cast<int>(request.buttons.size()), 1);
+    if (request.escapeButton >= 1 && request.escapeButton <= last) {
         return request.escapeButton;
     }
-    return count >= 2 ? 2 : 1;
+    return std::min(last, 2);
 }
 
 int RecordingAlertPort::run(const AlertRequest& request)
@@ -67,29 +106,13 @@
 
 int TextAlertPort::run(const AlertRequest& request)
 {
-    // fputs: the texts are shown as they stand, never read as formats
-    std::fputs(request.title.c_str(), m_stream);
-    std::fputs("\n", m_stream);
-    if (!request.message.empty()) {
-        std::fputs(request.message.c_str(), m_stream);
-        std::fputs("\n", m_stream);
-    }
-    for (std::size_t i = 0; i < request.buttons.size(); ++i) {
-        std::fputs(i == 0 ? "[" : " [", m_stream);
-        std::fputs(request.buttons[i].c_str(), m_stream);
-        std::fputs("]", m_stream);
-    }
-    if (!request.buttons.empty()) {
-        std::fputs("\n", m_stream);
-    }
-    std::fflush(m_stream);
+    writeAlert(m_stream, request);
     return unansweredButton(request);
 }
 
 void TextAlertPort::notify(const AlertRequest& request)
 {
-    // one line at a time from any thread: the stream's own lock keeps each whole
-    (void)run(request);
+    writeAlert(m_stream, request);
 }
 
 }  // namespace lv::plat
